The parameter tests are weaker than they look in two places. The test that an override outlives its property only checks `rotate_z_trans`, so another field could lose its override unnoticed. The debug log test expects 2 for both `guided_filter_rx` and `guided_filter_ry`, so it would still pass if the two values were swapped.

Please have the tests check that the overrides of all fourteen fields survive the removal of their properties, for orientation 4 and for orientation 7. The log test should also tell the two filter radii apart. Existing checks must stay, and the renderer itself must not change.

`getProperties` passes each field's current value as the default text of its property lookup. An override therefore becomes the field's value and serves as the default on the next call. The present test for this sets `quorvane.para1` to 33.5, calls with `kKeepsSet`, unsets the property, calls with `kAlsoKeepsSet` and compares only `rotate_z_trans` with 33.5. That proves the behaviour for one real field and says nothing about the other thirteen, three of which are integers that go through a different text format.

The log test has a narrower blind spot. It loads the second set, where both filter radii are 2, and expects the `guided_filter_rx` and `guided_filter_ry` lines to end in 2. The labels are checked, but the values cannot show which field each line read. Only `quorvane.para10` is overridden there, which does nothing to separate the radii.

The data for a full retention check already exists in `EachPropertyOverridesItsOwnField`. It gives para i the value 100 + i and lists the expected reals and integers. These numbers suit the new purpose too: they are all distinct, none of them is a default, and whole numbers of this size survive six-decimal text exactly. A second copy of the loop and the lists would be easy to let drift, so I move the loop into a fixture method, `overrideEveryField`, and the lists into `expectEveryFieldOverridden`, next to the existing expectation functions. The mapping test then calls both and still compares the same values after the same `kSecondSet` call.

The new retention test covers orientations 4 and 7 separately, each with a fresh `ESRenderer`. It sets all the properties, calls once, clears the properties and calls again with the same orientation. The present test uses 4 for the first call and 7 for the second, so it only covers that one mixed sequence. A fresh renderer matters because otherwise the second pass would start with the values left by the first. I keep the `quorvane.para1` test as it is, since its fractional 33.5 and its mixed orientations are still worth checking.

Take `guided_filter_ry` as an example. With `quorvane.para8` at 108, the first call stores 108. Once the property is gone, the lookup default is the text 108, and the field should hold 108 again. If a faulty version fell back to 2 instead, the present retention test would still pass, because `rotate_z_trans` would still be 33.5. The new test would find 107, 2, 111 where it expects 107, 108, 111. For a real field such as `rotate_z_trans`, 101 becomes 101.000000 and parses back to exactly 101, so an exact comparison is safe.

For the log, I override `quorvane.para8` with 3 and expect the `guided_filter_ry` line to end in 3, while the `guided_filter_rx` line keeps its 2. If the two arguments were swapped, today's output would still be 2 and 2 and the test would pass. With the override, the output would be 3 and then 2, and the test would fail. One override is enough, and leaving the horizontal radius alone keeps the second set's own 2 in the expected output. The 28.25 override for `depth_contrast` stays, since it shows that logging happens after the lookups.

I considered using the numbered overrides for the log test as well. That would replace every expected line except the orientation line and lose the check that values from the second set reach the log without an override, which is more change than this one ambiguity needs. I also leave `SecondSetForgetsEarlierOverrides` alone, because resetting the record is a separate behaviour from retaining overrides.

Nothing outside the tests has to change. The documented contract of `getProperties` already says that a field without a property goes through its own text, so I expect the new checks to pass with the renderer as it stands. I still have to run the whole suite to confirm that.

@@ -49,8 +49,22 @@
     EXPECT_THAT(integersOf(p), ElementsAre(2, 2, 18));
 }
 
+// The record once the properties of overrideEveryField() have been read. The lists give the mapping from
+// para number to field.
+void expectEveryFieldOverridden(const LibParam& p) {
+    EXPECT_THAT(realsOf(p), ElementsAre(101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 109.0f, 110.0f,
+                                        112.0f, 113.0f, 114.0f));
+    EXPECT_THAT(integersOf(p), ElementsAre(107, 108, 111));
+}
+
 class Parameters : public ComponentTest {
   protected:
+    // Property para i gets 100 + i, a value that no field has by itself.
+    void overrideEveryField() {
+        for (int i = 1; i <= 14; ++i)
+            properties.set("quorvane.para" + std::to_string(i), std::to_string(100 + i));
+    }
+
     ESRenderer renderer;
 };
 
@@ -122,6 +136,20 @@
     EXPECT_EQ(renderer.params.rotate_z_trans, 33.5f);
 }
 
+TEST_F(Parameters, EveryOverrideStaysAfterItsPropertyIsGone) {
+    for (const uint32_t keeping : {kKeepsSet, kAlsoKeepsSet}) {
+        SCOPED_TRACE(keeping);
+        ESRenderer other;
+        overrideEveryField();
+        other.getProperties(keeping);
+        // With all properties gone, each field is the default of its own lookup and comes back
+        // unchanged.
+        properties.clear();
+        other.getProperties(keeping);
+        expectEveryFieldOverridden(other.params);
+    }
+}
+
 TEST_F(Parameters, SecondSetForgetsEarlierOverrides) {
     properties.set("quorvane.para1", "33.5");
     // Orientation 0 reloads the second set before the lookups, so once the property is gone the
@@ -134,14 +162,9 @@
 }
 
 TEST_F(Parameters, EachPropertyOverridesItsOwnField) {
-    // Property para i gets 100 + i, and the expected lists give the mapping from para number to
-    // field.
-    for (int i = 1; i <= 14; ++i)
-        properties.set("quorvane.para" + std::to_string(i), std::to_string(100 + i));
-    renderer.getProperties(kSecondSet);
-    EXPECT_THAT(realsOf(renderer.params), ElementsAre(101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 109.0f,
-                                                      110.0f, 112.0f, 113.0f, 114.0f));
-    EXPECT_THAT(integersOf(renderer.params), ElementsAre(107, 108, 111));
+    overrideEveryField();
+    renderer.getProperties(kSecondSet);
+    expectEveryFieldOverridden(renderer.params);
 }
 
 TEST_F(Parameters, PropertiesAreLookedUpInOrderWithTheCurrentValuesAsDefaults) {
@@ -351,6 +374,8 @@
 
 TEST_F(Parameters, DebuggingLogsEveryFieldAfterTheOverrides) {
     properties.set("quorvane.debug", "1");
+    // Both filter radii are 2 in the second set, so overriding one tells their lines apart.
+    properties.set("quorvane.para8", "3");
     properties.set("quorvane.para10", "28.25");
     forget();
     // Fields are logged after the lookups, so depth_contrast shows the override 28.25 rather than
@@ -365,7 +390,7 @@
             debugLine("trans_to_rotate_scale    : 0.600000\n"),
             debugLine("far_offset_ext           : 100.000000\n"),
             debugLine("z_post_offset            : 5.000000\n"), debugLine("guided_filter_rx         : 2\n"),
-            debugLine("guided_filter_ry         : 2\n"), debugLine("guided_filter_eps        : 0.000001\n"),
+            debugLine("guided_filter_ry         : 3\n"), debugLine("guided_filter_eps        : 0.000001\n"),
             debugLine("depth_contrast           : 28.250000\n"), debugLine("border_deadzone          : 18\n"),
             debugLine("fov_scale                : 0.810000\n"),
             debugLine("offset_gain              : 0.400000\n"),
